Several inventory tests check that a call is refused, but not that the refusal leaves everything alone. After a refused pick-up, an `AddNew` with an invalid request or a refused consume, they mostly look at the return value and the message. A call that reports failure after changing a stack or filling a slot could therefore pass. These refusals should also confirm that the store's instances, its next id, the slot list and the reported removals are as they were. The full-pack test should do so after each of its two refusals. A failure should name the refused call and what changed.

The inventory promises that an operation which returns false leaves the slots and the store as they were. That promise matters because quantities live in the store while positions live in the slots, so a single operation can touch both. The present tests for refused calls mostly stop at the boolean and the text in `error`. Those two values say that the call was refused, not that it was refused before anything changed.

The `AddNew` refusals show the gap best. The test asks for two swords and expects "Unknown item or invalid quantity", and later it adds one sword and expects `ItemAt(5)` to be an `iron_sword`. Suppose the refused call wrongly puts one sword in slot 5 before it returns false with the right message. The later, valid call then puts its sword in slot 6, slot 5 still holds a sword, and the test passes. With the new lines, the comparison straight after the refusal finds an additional instance, a higher next id and an additional slot entry, so the test fails at that point.

The consume test has a similar hole. It asks for 1 unit of a loose stack of 5 that is not carried, and it creates that stack inside the call expression, so the id is never kept. If `Consume` took the unit and then returned false, the loose stack would be at 4 and no assertion would look at it. Creating the stack first and recording the state afterwards means that a drop from 5 to 4 shows up in the list of instances.

The full-pack test does compare state, but by hand. It takes the snapshot before it creates the loose potions, then has to remove the last element of the later snapshot to make the two line up. Its own comment says that this relies on the newest instance coming last. It also makes the whole comparison once, after both refusals, so a difference found there does not say whether `PickUp` or `AddNew` caused it. If I create the loose potions before recording the state, both snapshots contain them and nothing has to be removed. I keep the explicit checks on the stack at 9 and the loose instance at 3, because they state the example plainly.

I put the comparison in the fixture, because the store, the inventory and the list of removed ids are already there. A small value struct holds the instances, the next id, the slots and the reported ids. One method fills it and another compares a recorded value with the current one. The next id belongs in it because a call could create an instance and erase it again, which leaves the instances equal but uses up an id. The reported ids belong in it because a listener that hears of a removal during a refused call would act on something that did not happen.

I considered giving the struct an equality operator and using a single `EXPECT_EQ`. That is shorter, but a failure would only say that two states differ. Comparing the four parts separately shows which of them changed. Since the assertions sit in a shared method, the line number in a failure points at that method and not at the test. For that reason the method takes a short description of the refused call and appends it to each message.

In the pick-up refusals I also want a state in which a wrong merge can happen at all. At present only a sword is carried, so a loose gem has no stack to join. I therefore carry a stack of 2 gems as well. The open registry must still be refused with "Invalid pickup item", and the carried stack must stay at 2 with the loose gem still at 1. If a merge ran before the registry check, the carried stack would read 3, and the comparison would catch it.

The moment at which the state is recorded needs care. `Loose` creates an instance and so raises the next id, which means that each loose item has to exist before the state is recorded. One recorded state is then enough for a run of refusals, since none of them may change it. In the `AddNew` test I record it after the top-up to slot 4 and before the first refusal, so the valid sword at the end is not affected.

The new expectations follow from the contract in the inventory header, which describes refused operations as all or nothing and says that `Consume` returns false with no change. They add no new rule for the inventory. The messages and return values that the tests already expect stay in place, and the fixture uses only `Snapshot`, `NextId`, `List` and the list that the listener already fills.

What the tests should pin down is the state straight after each of these refusals, not only at the end of a test. A later successful call can hide an earlier mistake, as the sword example shows. Checking directly after the refusal ties the difference to the call that made it. The cost is one more snapshot of a small store per refusal, which is negligible here.

@@ -63,6 +63,27 @@
         return ids;
     }
 
+    // Everything that a refused call has to leave as it was.
+    struct State {
+        std::vector<ItemInstance> items;
+        uint64_t nextId = 0;
+        std::vector<InventoryEntry> slots;
+        std::vector<uint64_t> reported;
+    };
+
+    // Loose() changes the store, so a test makes its loose items before it captures the state.
+    State Capture() const { return {store.Snapshot(), store.NextId(), inventory.List(), removed}; }
+
+    // Compares part by part, so that a failure shows which part changed. `call` describes the
+    // refused call, because the line number of a failure points here and not at the test.
+    void ExpectUnchanged(const State& before, const char* call) const {
+        const State now = Capture();
+        EXPECT_EQ(now.items, before.items) << call;
+        EXPECT_EQ(now.nextId, before.nextId) << call;
+        EXPECT_EQ(now.slots, before.slots) << call;
+        EXPECT_EQ(now.reported, before.reported) << call;
+    }
+
     // An empty slot counts as 0, so tests can compare quantities without checking for null.
     uint32_t QuantityAt(uint32_t slot) const {
         const ItemInstance* item = inventory.ItemAt(slot);
@@ -100,37 +121,40 @@
     // Nineteen swords and the potion stack fill all twenty slots, while the stack still has room
     // for one more potion.
     Carry("iron_sword", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    const std::vector<ItemInstance> storeBefore = store.Snapshot();
-    const std::vector<InventoryEntry> slotsBefore = inventory.List();
 
     const uint64_t three = Loose("health_potion", 3);
+    const State before = Capture();
     // One of the 3 potions would fit the stack, but the other 2 have no slot. A pickup is all or
     // nothing, so the stack stays at 9 and the loose instance at 3.
     EXPECT_FALSE(inventory.PickUp(three, GameItems(), error));
     EXPECT_EQ(error, "INVENTORY FULL");
     EXPECT_EQ(QuantityAt(0), 9u);
     EXPECT_EQ(store.Find(three)->quantity, 3u);
+    ExpectUnchanged(before, "PickUp of 3 potions into a full pack");
 
     EXPECT_FALSE(inventory.AddNew(GameItems(), "health_potion", 2, error));
     EXPECT_EQ(error, "INVENTORY FULL");
-    EXPECT_EQ(inventory.List(), slotsBefore);
-    std::vector<ItemInstance> storeAfter = store.Snapshot();
-    // This relies on the snapshot listing the newest instance last.
-    storeAfter.pop_back();  // the loose potions
-    EXPECT_EQ(storeAfter, storeBefore);
+    ExpectUnchanged(before, "AddNew of 2 potions into a full pack");
 }
 
 TEST_F(InventoryTest, PickUpRefusals) {
     const uint64_t sword = Carry("iron_sword", {1}).front();
+    // The carried gems have room for the loose one, so a merge made before the refusal would show.
+    Carry("gem", {2});
+    const uint64_t gem = Loose("gem", 1);
+    const State before = Capture();
     EXPECT_FALSE(inventory.PickUp(sword, GameItems(), error));
     EXPECT_EQ(error, "Invalid pickup item");
+    ExpectUnchanged(before, "PickUp of a carried sword");
     EXPECT_FALSE(inventory.PickUp(999, GameItems(), error));
     EXPECT_EQ(error, "Invalid pickup item");
+    ExpectUnchanged(before, "PickUp of an unknown id");
     // Freshly loaded defaults are not frozen. The gem exists in them, so the refusal comes from
     // the open registry and not from an unknown item.
     ItemRegistry open = ItemRegistry::LoadCompiledDefaults();
-    EXPECT_FALSE(inventory.PickUp(Loose("gem", 1), open, error));
+    EXPECT_FALSE(inventory.PickUp(gem, open, error));
     EXPECT_EQ(error, "Invalid pickup item");
+    ExpectUnchanged(before, "PickUp with an open registry");
 }
 
 TEST_F(InventoryTest, AddNewTopsUpThenFillsTheLowestEmptySlots) {
@@ -146,17 +170,22 @@
     EXPECT_EQ(QuantityAt(3), 10u);
     EXPECT_EQ(QuantityAt(4), 2u);
 
+    const State before = Capture();
     // Two of an item that does not stack are refused, not spread over two slots. A caller has to
     // add them one at a time.
     EXPECT_FALSE(inventory.AddNew(GameItems(), "iron_sword", 2, error));
     EXPECT_EQ(error, "Unknown item or invalid quantity");
+    ExpectUnchanged(before, "AddNew of 2 swords");
     EXPECT_FALSE(inventory.AddNew(GameItems(), "health_potion", 0, error));
     EXPECT_EQ(error, "Unknown item or invalid quantity");
+    ExpectUnchanged(before, "AddNew of 0 potions");
     EXPECT_FALSE(inventory.AddNew(GameItems(), "no_such_item", 1, error));
     EXPECT_EQ(error, "Unknown item or invalid quantity");
+    ExpectUnchanged(before, "AddNew of an unknown item");
     ItemRegistry open = ItemRegistry::LoadCompiledDefaults();
     EXPECT_FALSE(inventory.AddNew(open, "gem", 1, error));
     EXPECT_EQ(error, "Unknown item or invalid quantity");
+    ExpectUnchanged(before, "AddNew with an open registry");
 
     ASSERT_TRUE(inventory.AddNew(GameItems(), "iron_sword", 1, error)) << error;
     EXPECT_EQ(inventory.ItemAt(5)->definitionId, "iron_sword");
@@ -182,10 +211,15 @@
 
 TEST_F(InventoryTest, ConsumePartOrAllOfAStack) {
     const uint64_t potions = Carry("health_potion", {5}).front();
+    const uint64_t loose = Loose("health_potion", 5);
+    const State before = Capture();
     EXPECT_FALSE(inventory.Consume(potions, 0, GameItems()));
+    ExpectUnchanged(before, "Consume of 0 potions");
     // Asking for 6 of 5 takes nothing; it does not use up the 5 that are there.
     EXPECT_FALSE(inventory.Consume(potions, 6, GameItems()));
-    EXPECT_FALSE(inventory.Consume(Loose("health_potion", 5), 1, GameItems()));  // not carried
+    ExpectUnchanged(before, "Consume of 6 potions out of 5");
+    EXPECT_FALSE(inventory.Consume(loose, 1, GameItems()));  // not carried
+    ExpectUnchanged(before, "Consume of a loose potion");
     EXPECT_TRUE(inventory.Consume(potions, 2, GameItems()));
     EXPECT_EQ(store.Find(potions)->quantity, 3u);
     // The listener hears about ids that leave the pack, not about a smaller quantity.
